readWholeFile opens any path it is given and reads until the end. A named pipe without a writer keeps the caller waiting in the open, and a device such as /dev/zero never ends, so a mistaken path can freeze the program instead of giving an error. copyToNewFile already refuses such sources.

readWholeFile should refuse anything that is not a regular file with the same errors: EISDIR for a folder, EINVAL for pipes and devices that open. The refusal comes before any reading and leaves the caller's bytes untouched. Regular files must read as before, and copyToNewFile must keep its results.

readWholeFile opens its path with O_RDONLY | O_CLOEXEC, clears the caller's QByteArray and enters a read loop. Nothing between the open and the loop asks what kind of file was opened. That is fine for an ordinary file, where the reads reach the end sooner or later. It is not fine for a named pipe, because opening one for reading blocks until some process opens it for writing.

A device can fail in a different way. The open succeeds at once, but a source such as /dev/zero never gives a read of 0 bytes, so the loop has no reason to stop and the array keeps growing. In both cases the function's contract of 0 or an errno is of no use, because it does not return. Picture import and card file reading both call this function and test the errno it returns, so a clear refusal fits what they already handle.

copyToNewFile has solved the same problem for its own source. It opens with O_NONBLOCK, calls fstat on the descriptor, and returns EISDIR for a folder or EINVAL for anything else that is not a regular file. I want the two functions to agree, so I move that opening step into one helper, openRegular, and call it from both. Repeating the flags and the fstat check in readWholeFile would also work, but then two places would have to be kept in step.

The helper returns the descriptor or a negative errno, which is the convention that readSome beside it uses. Descriptor accepts a negative number and closes only when fd_ is at least 0, so each caller can wrap the result directly and return -in.get() when it is negative. Inside the helper, the error is stored before ::close runs, so a close that sets errno cannot replace the reason for the refusal.

Checking the path with stat before the open would be weaker, because the path could name something else by the time it is opened. fstat on the open descriptor describes exactly what will be read, and it also judges a symbolic link by its target. The check needs O_NONBLOCK to be reached at all for a pipe. On a regular file that flag does not change how reads behave on Linux, so the loop needs no handling for EAGAIN.

Take a named pipe at /tmp/kort with no writer. Under the present lines readWholeFile stays inside ::open; under the new lines the open returns, fstat reports a pipe, and the result is EINVAL, which is 22 on Linux. /dev/null shows the change without any waiting: today it gives 0 and an empty array, and afterwards it gives 22. A folder gives EISDIR, 21, both before and after, but today that error comes from the first read and afterwards from the helper.

That last case has a small side effect. Today the array is cleared before the read of a folder fails, whereas a refusal now returns before bytes->clear(), just as a failed open already does. I think leaving the array alone is the better rule, since nothing has been read. I also do not look at st_size, because files under /proc are regular but report a size of 0, and they should still be read to their end. Someone who deliberately passes a pipe such as /dev/stdin loses that possibility, which is the intended difference; the callers probably only pass files that a user has chosen or the program has stored.

A test should create a pipe with mkfifo and expect EINVAL from readWholeFile without any writer, and expect the same for /dev/null. It should expect EISDIR for a folder, with a previously filled array still holding its content. An ordinary file larger than the 64 KiB buffer and an empty file should both return 0 with the right bytes. For copyToNewFile, a folder should still give EISDIR, a pipe EINVAL and a missing source ENOENT, so that the shared helper is pinned down from both sides.

@@ -71,6 +71,31 @@
     int fd_;
 };
 
+// Opens a regular file for reading: the descriptor, or -errno. Anything else is refused
+// before it is read: a folder with EISDIR, a named pipe or a device with EINVAL.
+int openRegular(const QString& path)
+{
+    // Not blocking, so that a named pipe cannot keep the caller waiting for a writer; reads
+    // from a regular file are the same either way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -errno;
+    // The open file is asked, not the path, which may name something else by now.
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        ::close(fd);
+        return -error;
+    }
+    return fd;
+}
+
 // A read that a signal cut short is read again: the count, 0 at the end, or -errno.
 ssize_t readSome(int fd, char* buffer, size_t size)
 {
@@ -100,9 +125,10 @@
 
 int readWholeFile(const QString& path, QByteArray* bytes)
 {
-    Descriptor in(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    // A pipe or a device may never come to an end, so only a regular file is read.
+    Descriptor in(openRegular(path));
     if (in.get() < 0)
-        return errno;
+        return -in.get();
     bytes->clear();
     char buffer[64 * 1024];
     for (;;) {
@@ -124,16 +150,9 @@
 
 int copyToNewFile(const QString& from, const QString& to)
 {
-    // Not blocking, so that a named pipe cannot keep the caller waiting for a writer; it is
-    // refused below, as a device is.
-    Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor in(openRegular(from));
     if (in.get() < 0)
-        return errno;
-    struct stat st;
-    if (::fstat(in.get(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -in.get();
     // The copy is written beside its place under a name of its own and given its name only
     // when whole, so that a full disk or a failing stick leaves nothing half written.
     QByteArray part;
